Several checks in the template tests say less than they could. The flag that `Awake` sets only tells that `value` was non-zero, so a wrong number passes, and an `Awake` that never ran looks like one that ran too early. The copied lid is expected at (10, 1, 0), but its z is not compared. A missing `Part` on a copy or prefab is either reported without saying which one, or dereferenced. The checks should compare with the exact expected values and fail cleanly on a missing component, so that a failure explains itself.

The tests use `Part` as a probe. Its `Awake` stores `value != 0` in `awokeWithValue`, and a copy is expected to end up with true. That proves that some non-zero number was there when `Awake` ran, which is weaker than what the tests mean to show: that the copied fields had already arrived. The bool throws away the number, and its default of false is also what `Awake` stores when it finds 0.

Two inputs show the difference. If the copy's `Awake` found 5 and the field became 7 only afterwards, the present code stores true and both `EXPECT_EQ(copyBody->value, 7)` and the flag check pass. With the number recorded, the comparison is 5 against 7 and fails. If the copy is never awoken, the present flag is false, exactly as when `Awake` ran with 0. I want those two cases to read differently in the failure output.

So I replace the bool with a `std::optional<int>` named `valueAtAwake` that `Awake` fills with `value`. A plain int would record the number, but it would need a default such as 0 or -1 that a reader has to know means "not run". The optional says this by itself: empty means that `Awake` has not run, 0 means that it ran before the field arrived, and 7 is the expected result. It compares directly with an int in `EXPECT_EQ`, so the check stays a single line. The new member must stay out of `Describe`, as the old flag does, because otherwise a copy could receive the original's record instead of making its own. The comment above the struct explains this and has to follow the new member. The type also needs `<optional>` to be included.

The position check has the same weakness in another form. The tests compare x with 10 and y with 1 but leave z out, so a lid at (10, 1, 4) passes today. The copy's root is placed at (10, 0, 0) without rotation and the lid sits one unit above it, so z has to be 0, and I compare it with the same tolerance of 1e-5f. I considered a single check on the distance to the expected point. It would be shorter, but a failure would report only a length, while three comparisons show which coordinate is wrong. Reading the position once into `lidPosition` keeps those three lines short.

`ASSERT_TRUE(copyBody && copyTop)` rightly stops the test before either pointer is read, but its failure only says that the combined expression is false. Two `ASSERT_NE` checks against `nullptr` stop the test just as early and name the pointer that is missing, which tells whether the root or the lid lost its component.

The inactive template test and the prefab test both call `GetComponent<Part>()` and dereference the result in the same expression. `GetComponent` returns `nullptr` when the component is absent, so a copy without its `Part` would probably crash the test program instead of failing one test. I give each result a name and assert on it first. The assertion is fatal on purpose, because nothing after it in the inactive test makes sense without the component.

In the inactive test I also compare `value` with 3 before the copy is switched on. `Component` documents that `Awake` runs on creation or when the object is first active, and the test deliberately does not depend on which of the two happens here. If the field were not copied, the comparison of `value` would fail. If the field arrived but `Awake` ran too early or not at all, only the later check of `valueAtAwake` would fail. I do not assert that the record is empty while the copy is inactive, since the test does not promise that today.

For the prefab I compare only `value` with 1 and leave the moment of `Awake` alone. The builder sets `value` after `AddComponent` returns, so what `Awake` finds there depends on whether `Prefabs::Build` delays it, which would still have to be checked. All the other expectations follow from values that the tests set themselves: 7 on the root's `Part`, 3 on the inactive template, and the offsets of the lid. No existing check becomes weaker, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Template copies: the tree, its components' fields, and references re-aimed at the copies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -9,14 +11,15 @@
 namespace trio::test {
 namespace {
 
-// Describe lists the fields that a copy takes over. awokeWithValue is left out of it, so a true on
-// a copy comes from that copy's own Awake finding value already filled in.
+// Describe lists the fields that a copy takes over. valueAtAwake is left out of it, so what it
+// holds on a copy comes from that copy's own Awake: the number found in value at that moment, or
+// nothing when Awake has not run.
 struct Part : Component {
     int value = 0;
     Ref<GameObject> sibling;
     Ref<Part> link;
-    bool awokeWithValue = false;
-    void Awake() override { awokeWithValue = value != 0; }
+    std::optional<int> valueAtAwake;
+    void Awake() override { valueAtAwake = value; }
     void Describe(Fields& f) override {
         f("value", value);
         f("sibling", sibling);
@@ -53,15 +56,19 @@
     ASSERT_NE(copyLid, nullptr);
     EXPECT_EQ(copyLid->tag(), "Pot");
     EXPECT_EQ(copyLid->layer(), 5);
-    EXPECT_NEAR(copyLid->position().x, 10, 1e-5f);
-    EXPECT_NEAR(copyLid->position().y, 1, 1e-5f);
+    const glm::vec3 lidPosition = copyLid->position();
+    EXPECT_NEAR(lidPosition.x, 10, 1e-5f);
+    EXPECT_NEAR(lidPosition.y, 1, 1e-5f);
+    EXPECT_NEAR(lidPosition.z, 0, 1e-5f);
 
     Part* copyBody = copy.GetComponent<Part>();
     Part* copyTop = copyLid->GetComponent<Part>();
-    // Both pointers are read below, so a missing component has to end the test here.
-    ASSERT_TRUE(copyBody && copyTop);
+    // Both pointers are read below, so a missing component has to end the test here. Each has its
+    // own check, so that a failure names the one that is missing.
+    ASSERT_NE(copyBody, nullptr);
+    ASSERT_NE(copyTop, nullptr);
     EXPECT_EQ(copyBody->value, 7);
-    EXPECT_TRUE(copyBody->awokeWithValue);  // fields arrive before Awake
+    EXPECT_EQ(copyBody->valueAtAwake, 7);  // fields arrive before Awake
     EXPECT_EQ(copyBody->sibling.get(), copyLid);
     EXPECT_EQ(copyBody->link.get(), copyTop);
     EXPECT_EQ(copyTop->sibling.get(), &outside);
@@ -79,8 +86,13 @@
     original.SetActive(false);
     GameObject& copy = Instantiate(original);
     EXPECT_FALSE(copy.activeSelf());
+    Part* copyPart = copy.GetComponent<Part>();
+    ASSERT_NE(copyPart, nullptr);
+    // Compared before the copy is switched on, so that a field that was not copied is told apart
+    // from an Awake that ran too early or not at all.
+    EXPECT_EQ(copyPart->value, 3);
     copy.SetActive(true);
-    EXPECT_TRUE(copy.GetComponent<Part>()->awokeWithValue);
+    EXPECT_EQ(copyPart->valueAtAwake, 3);
 }
 
 TEST_F(TemplateTest, PrefabsBuildByName) {
@@ -93,7 +105,9 @@
     });
     GameObject* made = Prefabs::Build("Marker");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<Part>()->value, 1);
+    Part* madePart = made->GetComponent<Part>();
+    ASSERT_NE(madePart, nullptr);
+    EXPECT_EQ(madePart->value, 1);
     LogCapture log;
     // An unknown name yields null and a log line that quotes it, rather than an empty object.
     EXPECT_EQ(Prefabs::Build("Nothing"), nullptr);
